The frame watch in this end-to-end test spreads what it knows about one step, and about one frame, over several vectors that have to stay in line by index. It also works out the page's first paint twice: once while judging frames and once more in the final check. A new form rule, or a change to what counts as painted, therefore has to be made consistently in several places. Please keep each of these facts in one place. The same frames must fail, with the same fault texts and the same picture file names.

FrameWatch describes a step of the test with four containers. The name sits in steps_, the rule in rules_, and what the step's frames have shown so far sits in form_seen_ and other_seen_. All four are indexed by frame.step, so they mean something only while their indices agree, and nothing in the types says so.

The first two are kept in line by hand: the constructor initialises both, and step() pushes to both under the same lock. The other two are not touched there at all. judge() grows them to steps_.size() each time it runs on a painted page, which is the only reason its two resize lines exist. So part of a step is created when the step begins, and the rest when the first painted frame after that is judged.

Frames have the same split. Each new picture makes one push to pictures_ and one to frames_, with an empty vector standing for a picture that is not kept. check() then pairs them by index again, and it guards the access with i < pictures_.size(). Since the two pushes follow each other directly, that guard protects against a mismatch that the code has no way to produce.

The third duplication is the first paint. judge() sets painted_ as soon as a frame's title_edges reaches kTitleBarEdges, and it returns without recording a fault before that. check() repeats the same comparison over all frames to find first_paint and starts its loop there. These are two statements of one rule, and if somebody changed only one of them, faults could be skipped or the "never painted" failure could contradict the judging.

I want a step to be one value. A small struct Step holds the name, the rule and the two flags, and steps_ becomes a vector of it. Beginning a step is then one push, the flags start as false through their member initialisers, and there is nothing left to resize. The picture likewise becomes a member of FrameRecord, so a frame carries its own evidence.

With the flags inside the step, the decision about a frame belongs there as well, because it needs just the frame, the rule and those flags. Step::find_fault takes the frame, returns the fault text or an empty string, and updates the flags. FrameWatch::judge keeps the one thing that concerns the whole watch, which is whether the page has painted yet, and otherwise asks the current step. I write the rules as a switch over FormRule, so that a compiler with the usual warnings points at this function when somebody adds a rule.

The order inside find_fault needs care. The present code tests the rule first and sets the flag for the frame afterwards. I set the flag first, which allows early returns. This is safe because the rules look at the opposite flag: Stays complains when form_seen holds and the frame is not the form, and such a frame sets only other_seen. Leaves complains when other_seen holds and the frame is the form, and such a frame sets only form_seen. Never does not read a flag at all.

The backdrop case has to stay ahead of the marking. Today a frame with main_edges below kLeastEdges gets its fault and returns before either flag changes, so a blank frame counts neither as the form nor as another screen. If it were marked, a blank frame in a Leaves step would set other_seen, and the busy form after it would be reported as a second fault. The new function returns the backdrop text before it touches the flags, and the comment on other_seen says so.

As an example, take a step with FormRule::Stays whose painted frames show some earlier screen, then the form, then the earlier screen again, all with enough edges. Under the present lines the first frame sets the other_seen_ entry, the second sets the form_seen_ entry, and the third gets "shows an earlier screen again after the sign-in form". Under the new lines the first frame sets other_seen, the second sets form_seen, and the third finds form_seen true with frame.form false and returns the same text.

For the first paint, take three frames of which only the third has title_edges at or above kTitleBarEdges. Today judge() leaves the first two without a fault, check() computes first_paint as 2, and the loop looks at the third alone. In the new version the loop starts at 0, but the first two still have an empty fault and are skipped by the existing continue, so the third is again the only one that can fail. The index in the message and in the picture name is still the position in frames_, so it does not shift.

When no frame ever reaches the threshold, first_paint equals frames_.size() today and ASSERT_LT fails. painted_ is false in exactly that case, provided every stored frame goes through judge(), and the call to judge(frame) comes just before the frame is stored. So ASSERT_TRUE(painted_) stops the check under the same condition and with our own text unchanged. What does differ is the line GoogleTest prints in front of it, which will name painted_ instead of comparing two numbers. I accept that, since the sentence that explains the failure is ours.

I considered leaving the vectors alone and just pushing to all four in step(). That would drop the resizes, but a fifth fact about a step would still need its own vector and its own push. I also considered dropping painted_ and letting check() do all the judging at the end. That does not work, because a picture is kept only when its frame already has a fault or keep_all_ is set, so the verdict is needed while the picture is still at hand.

Memory use should stay where it is. The picture is copied into the record under the same condition as now, and an unkept one stays an empty vector. Because the record can now hold a whole picture, I move it into frames_ instead of copying it, which would otherwise duplicate every kept picture. Nothing in run() reads the record after that push.

No new test case comes out of this, since the frames that fail and the reasons for them are meant to be identical. What has to be pinned down is already what the watch reports: the four fault texts, the step name in the message, and the file names of the kept pictures. Running both renderers once with VM_SCREEN_FRAMES_ALL=1 is worth doing as well, because the loop that writes every picture now reads the picture, the edge count, the form mark and the step name through the record and its step.

@@ -83,6 +83,9 @@
   bool form = false;
   // What is wrong with the frame, if anything (from the first paint on).
   std::string fault;
+  // The frame's pixels (RGB), where they are kept: as evidence of a fault, or
+  // because every picture is; otherwise empty.
+  std::vector<unsigned char> picture;
 };
 
 // What the screen shows with regard to the sign-in form, step by step.
@@ -97,6 +100,40 @@
   Never,
 };
 
+// One step of the test: its name, its rule for the sign-in form, and what the
+// frames judged in it have shown so far.
+struct Step {
+  std::string name;
+  FormRule rule = FormRule::None;
+  bool form_seen = false;
+  // Something else than the form; the bare backdrop counts as neither.
+  bool other_seen = false;
+
+  // Answers what is wrong with the step's next frame, against the frames
+  // before it (empty: nothing), and remembers what the frame shows.
+  std::string find_fault(const FrameRecord& frame) {
+    if (frame.main_edges < kLeastEdges) {
+      return fmt::format("shows only the backdrop where a screen or a view belongs ({} edges)", frame.main_edges);
+    }
+    // Each rule below looks at the flag that this frame does not set.
+    (frame.form ? form_seen : other_seen) = true;
+    switch (rule) {
+      case FormRule::None:
+        break;
+      case FormRule::Stays:
+        if (form_seen && !frame.form) return "shows an earlier screen again after the sign-in form";
+        break;
+      case FormRule::Leaves:
+        if (other_seen && frame.form) return "shows the sign-in form again after the signed-in screen";
+        break;
+      case FormRule::Never:
+        if (frame.form) return "shows the sign-in form while a stored session is checked";
+        break;
+    }
+    return {};
+  }
+};
+
 long edges_in(const std::vector<unsigned char>& rgb, int width, int x0, int y0, int x1, int y1) {
   long edges = 0;
   for (int y = y0; y < y1; ++y) {
@@ -138,7 +175,7 @@
   // `start_rule` holds from the first frame on, with the form looked for at
   // `probe` (once known, see set_form_probe).
   FrameWatch(pid_t pid, std::string name, FormRule start_rule = FormRule::None, std::optional<Rect> probe = {})
-      : pid_(pid), name_(std::move(name)), steps_{"start"}, rules_{start_rule}, probe_(probe) {
+      : pid_(pid), name_(std::move(name)), steps_{Step{"start", start_rule}}, probe_(probe) {
     thread_ = std::thread([this] { run(); });
   }
   ~FrameWatch() { stop(); }
@@ -148,8 +185,7 @@
   void step(std::string step, FormRule rule = FormRule::None) {
     look_a_few_more(1);
     std::lock_guard lock(mu_);
-    steps_.push_back(std::move(step));
-    rules_.push_back(rule);
+    steps_.push_back(Step{std::move(step), rule});
   }
   // Waits until `count` more pictures were taken, so that what the page has
   // drawn by now has been looked at.
@@ -196,34 +232,30 @@
     stop();
     std::lock_guard lock(mu_);
     ASSERT_FALSE(frames_.empty()) << name_ << ": no frame was grabbed";
-    std::size_t kept = 0, first_paint = frames_.size();
+    ASSERT_TRUE(painted_) << name_ << ": the page never painted its title bar";
+    // The frames before the first paint carry no fault (see judge()).
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-      if (frames_[i].title_edges >= kTitleBarEdges) {
-        first_paint = i;
-        break;
-      }
-    }
-    ASSERT_LT(first_paint, frames_.size()) << name_ << ": the page never painted its title bar";
-    for (std::size_t i = first_paint; i < frames_.size(); ++i) {
       const FrameRecord& frame = frames_[i];
-      const std::string& step = steps_[frame.step];
+      const std::string& step = steps_[frame.step].name;
       const std::string& fault = frame.fault;
       if (fault.empty()) continue;
       std::string file = "(not kept)";
-      if (kept < kKeptFailures && i < pictures_.size() && !pictures_[i].empty()) {
+      if (kept < kKeptFailures && !frame.picture.empty()) {
         file = fmt::format("e2e-screen-frames-{}-fault-{}.png", name_, i);
-        save_png(pictures_[i], width_, height_, fs::path(VM_TEST_ARTIFACTS_DIR) / file);
+        save_png(frame.picture, width_, height_, fs::path(VM_TEST_ARTIFACTS_DIR) / file);
         ++kept;
       }
       ADD_FAILURE() << fmt::format("{}: frame {} of {} (step \"{}\") {}; picture: {}", name_, i, frames_.size(), step,
                                    fault, file);
     }
     if (keep_all_) {
-      for (std::size_t i = 0; i < pictures_.size(); ++i) {
-        save_png(pictures_[i], width_, height_,
+      for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const FrameRecord& frame = frames_[i];
+        save_png(frame.picture, width_, height_,
                  fs::path(VM_TEST_ARTIFACTS_DIR) / fmt::format("e2e-screen-frames-{}-all", name_) /
-                     fmt::format("{:03}-{}{}-{}.png", i, frames_[i].main_edges, frames_[i].form ? "-form" : "",
-                                 steps_[frames_[i].step]));
+                     fmt::format("{:03}-{}{}-{}.png", i, frame.main_edges, frame.form ? "-form" : "",
+                                 steps_[frame.step].name));
       }
     }
     if (!last_.empty()) {
@@ -262,8 +294,8 @@
       judge(frame);
       // VM_SCREEN_FRAMES_ALL=1 keeps every picture (see check()); otherwise
       // only one that is needed as evidence.
-      pictures_.push_back(!frame.fault.empty() || keep_all_ ? rgb : std::vector<unsigned char>{});
-      frames_.push_back(frame);
+      if (!frame.fault.empty() || keep_all_) frame.picture = rgb;
+      frames_.push_back(std::move(frame));
       last_ = std::move(rgb);
     }
   }
@@ -272,22 +304,7 @@
   // it. A frame before the page's first paint is not judged.
   void judge(FrameRecord& frame) {
     painted_ = painted_ || frame.title_edges >= kTitleBarEdges;
-    if (!painted_) return;
-    if (form_seen_.size() < steps_.size()) form_seen_.resize(steps_.size(), false);
-    if (other_seen_.size() < steps_.size()) other_seen_.resize(steps_.size(), false);
-    const FormRule rule = rules_[frame.step];
-    if (frame.main_edges < kLeastEdges) {
-      frame.fault = fmt::format("shows only the backdrop where a screen or a view belongs ({} edges)", frame.main_edges);
-      return;
-    }
-    if (rule == FormRule::Stays && form_seen_[frame.step] && !frame.form) {
-      frame.fault = "shows an earlier screen again after the sign-in form";
-    } else if (rule == FormRule::Leaves && other_seen_[frame.step] && frame.form) {
-      frame.fault = "shows the sign-in form again after the signed-in screen";
-    } else if (rule == FormRule::Never && frame.form) {
-      frame.fault = "shows the sign-in form while a stored session is checked";
-    }
-    (frame.form ? form_seen_ : other_seen_)[frame.step] = true;
+    if (painted_) frame.fault = steps_[frame.step].find_fault(frame);
   }
 
   pid_t pid_;
@@ -296,13 +313,11 @@
   std::atomic<bool> stop_{false};
   std::atomic<long> grabs_{0};
   std::mutex mu_;
-  std::vector<std::string> steps_;
-  std::vector<FormRule> rules_;
+  std::vector<Step> steps_;
   std::optional<Rect> probe_;
+  // A frame has shown the title bar: the page's first paint has come.
   bool painted_ = false;
-  std::vector<bool> form_seen_, other_seen_;
   std::vector<FrameRecord> frames_;
-  std::vector<std::vector<unsigned char>> pictures_;
   std::vector<unsigned char> last_;
   int width_ = 0, height_ = 0;
   std::thread thread_;
